`Form4::ReadVar` ignores a field it has no use for. Reading `CurrentRecord`, `SequenceEnded`, `StudyMark(5)`, `Candidates(3)` or `DeleteCommentKeys(1)` with a field such as `Point` returns the plain value, as if the field were not there. A misspelt or misplaced reading therefore looks valid, and a check built on it can pass for the wrong reason. Make `ReadVar` answer nullopt whenever a field is given to a value that has no fields. Readings without a field must give what they give today. State the rule in the file's opening comment.

The opening comment promises nullopt for an unknown name or field, for an index given to a scalar, and for an array index that is missing or out of range. `ReadVar` keeps the index part of that promise in the branches concerned here, but not the field part. The loops over `scalars` and `flags` look only at `index`, `StudyMark` asks only that an index is present, and `Candidates` and `DeleteCommentKeys` check only the bounds. None of these five branches reads `field`, so a field that means nothing there is silently dropped.

Suppose the lecture has no sequence in slot 3, so `Candidates[3]` is -1. `ReadVar("Candidates", 3, "Point")` passes the test for 1 to `CandidateSlots` and returns "-1". The caller asked for a point and gets a slot value that looks like an answer. With the field checked, the same call returns nullopt, while `ReadVar("Candidates", 3, "")` still returns "-1".

The scalars behave the same way. When `SequenceEnded` is false, `ReadVar("SequenceEnded", std::nullopt, "Colour")` returns "0" today, because the ternary asks only whether there is an index. It should return nullopt, since a flag has no colour. The reading without index and field keeps returning "0", and the reading with an index stays nullopt.

The cause is that each branch decides for itself what a well-formed reading is, and the branches for plain values forgot one of its two parts. I put that decision into two small helpers in an unnamed namespace. `IsPlainScalar` is true when there is neither an index nor a field. `IsPlainElement` is true when the index lies from 1 to a given last index and there is no field. Both names say that the value is plain, which is the fact the present conditions miss.

A single guard at the top of `ReadVar` would be shorter: refuse any field unless the name is `MoveBuffer`, `MoveBufferBackup` or `PendingSetup`. I decide against it because it needs a second list of names, far from the branches that answer those names. Someone adding another array of entries would have to remember to extend that list, and forgetting it would make every field of the new array unreadable. With the check inside each branch, the rule stands next to the value it describes.

`StudyMark` does not go through `IsPlainElement`. Its index is a problem number that is looked up in `List1`, not a slot of a fixed array, so there is no last index to pass. I only add the field to its existing test for a missing index. A number that no line has still falls through the search and gives "-1", because "not listed" is a real answer and differs from a malformed reading.

The two loops change shape a little. A ternary that has to test both parts and also build a `std::optional<std::string>` becomes hard to read on one line, so each loop now skips the names that do not match, refuses a malformed reading, and then returns the text. The values are still read through the pointers at the time of the call, and the flags still come out as "1" or "0". A matching name ends the function either way, as it does now.

An empty string stands for "no field". `field` is a plain `std::string` rather than an optional, and `ReadVar` is declared in the base `Form` with the same three parameters, so I take the empty string to be the way callers leave it out. `ReadPositionVar` receives no field at all, and the program calls it with the name and index only, so this rule cannot be applied there. For that reason the new sentence in the opening comment speaks of `ReadVar` alone, and names the three arrays whose entries do have fields.

The visible effect is limited to readings that carry a superfluous field. Such a reading used to produce text and now produces nullopt, which the declaration in `Form` describes as the window having no such variable. Whatever handles that result probably treats it like a misspelt name, which suits this case. It still has to be checked that no existing test script writes a field after one of these plain names by accident. If one does, the script is asking for something that does not exist.

A test should pair each kind of reading with its malformed twin: an integer scalar, a flag, `StudyMark`, `Candidates` and `DeleteCommentKeys`, each once without a field and once with `Point`. The first must give the same text as before and the second nullopt. It should also keep the index edges: `Candidates` refuses 0 and `CandidateSlots` + 1 and accepts 1 and `CandidateSlots`, and `DeleteCommentKeys` does the same with `MoveBufferSize`. One reading such as `MoveBuffer(1).Colour` belongs there too, to show that a field is still accepted where an entry has it.

@@ -1,8 +1,10 @@
 /*
  * Reports the problem window's state by name as text. Each lookup returns nullopt for an unknown
  * name or field, for an index given to a scalar, and for an array index that is missing or out of
- * range. Array indices start at 1. ReadPositionVar answers with the names the main game's state
- * uses, so the same reader can read either board.
+ * range. ReadVar also returns nullopt when a field is given to a value that has none: only the
+ * entries of MoveBuffer, MoveBufferBackup and PendingSetup have fields. Array indices start at 1.
+ * ReadPositionVar answers with the names the main game's state uses, so the same reader can read
+ * either board.
  */
 #include <string>
 
@@ -10,6 +12,22 @@
 #include "problems/form4.h"
 
 namespace sol {
+
+namespace {
+
+// Whether a reading fits a variable that holds one plain value: neither an index nor a field goes
+// with it. An empty field means that none was given.
+bool IsPlainScalar(const std::optional<int>& index, const std::string& field) {
+  return !index && field.empty();
+}
+
+// Whether a reading fits an array of plain values with the indices 1 to `last`: the index is there
+// and in range, and no field goes with it.
+bool IsPlainElement(const std::optional<int>& index, int last, const std::string& field) {
+  return index && *index >= 1 && *index <= last && field.empty();
+}
+
+}  // namespace
 
 std::optional<std::string> Form4::ReadPositionVar(const std::string& name, std::optional<int> index) const {
   if (name == "Board") {
@@ -44,20 +62,28 @@
       {"MoveBufferCount", &Registration.MoveBufferCount}, {"AnswerLineCount", &Vars.AnswerLineCount},
       {"CommentLineCount", &Vars.CommentLineCount},       {"ParentRecordNo", &Vars.ParentRecordNo},
   };
-  for (const auto& [n, p] : scalars)
-    if (name == n) return index ? std::nullopt : std::optional<std::string>(std::to_string(*p));
+  for (const auto& [n, p] : scalars) {
+    if (name != n) continue;
+    if (!IsPlainScalar(index, field)) return std::nullopt;
+    return std::to_string(*p);
+  }
   const std::pair<const char*, const bool*> flags[] = {
       {"SequenceEnded", &Lesson.SequenceEnded},
       {"WrongBranch", &Lesson.WrongBranch},
       {"KeepCommentText", &Vars.KeepCommentText},
       {"Reviewing", &Vars.Reviewing},
   };
-  for (const auto& [n, p] : flags)
-    if (name == n) return index ? std::nullopt : std::optional<std::string>(*p ? "1" : "0");
+  for (const auto& [n, p] : flags) {
+    if (name != n) continue;
+    if (!IsPlainScalar(index, field)) return std::nullopt;
+    return *p ? "1" : "0";
+  }
   // The mark beside problem n in List1 (0 none, 1 solved at the first
   // try, 2 after help, 3 missed; -1 not listed).
   if (name == "StudyMark") {
-    if (!index) return std::nullopt;
+    // The index is a problem number, not a slot, so it has no last value to check against. The mark
+    // is a plain number and has no fields.
+    if (!index || !field.empty()) return std::nullopt;
     // This is a linear search of List1. The first line with that problem number gives its mark; -1
     // means no line has it.
     for (int i = 0; i < List1.ListCount(); ++i)
@@ -65,8 +91,8 @@
     return "-1";
   }
   if (name == "Candidates") {
-    // Candidate slots run from 1 to CandidateSlots.
-    if (!index || *index < 1 || *index > CandidateSlots) return std::nullopt;
+    // Candidate slots run from 1 to CandidateSlots. Each holds a plain number and has no fields.
+    if (!IsPlainElement(index, CandidateSlots, field)) return std::nullopt;
     return std::to_string(Lesson.Candidates[*index]);
   }
   // One pointer serves both buffer names. It is used only after the PendingSetup and
@@ -86,7 +112,8 @@
     return std::nullopt;
   }
   if (name == "DeleteCommentKeys") {
-    if (!index || *index < 1 || *index > MoveBufferSize) return std::nullopt;
+    // The keys are bounded by MoveBufferSize too, but each is one text without fields.
+    if (!IsPlainElement(index, MoveBufferSize, field)) return std::nullopt;
     // The stored key is returned as UTF-8.
     return ToUtf8(DeleteCommentKeys[*index]);
   }
